When a write through `data_place` fails, `errno` often does not give the cause. Making a temporary can fail with `errno` never set, or overwritten by the cleanup. `data_place_rename` can refuse without setting it, `data_place_unlink` can replace the cause of the failure before it, and `data_place_rename_new` can answer `taken` with an unrelated value. A caller that reports such a failure can then name the wrong reason.

Make `errno` name the cause in these cases, with `EEXIST` for every `taken`, and let `data_place_unlink` leave `errno` as it found it. Return values and the order of the placing attempts stay the same.

These functions report failure through a null pointer, a `false` or a `placed_new` value, so `errno` is the only place where the cause can travel. The header promises it for `placed_new::failed` ("errno says why"), and the other steps are system calls at heart, so a caller would naturally read it there too. The present code breaks that expectation in several small ways. They have one thing in common: either nobody sets `errno`, or a later call writes over it.

In `data_place_temp` there are two early returns that set nothing. With `place.folder` at -1 the function returns null and `errno` keeps whatever an earlier, unrelated call left. When `running_lock_for_writing()` answers false, that function has already written its own line, so `errno` is whatever its lock attempts and its output left behind. I set `EBADF` for the first case, which is what a system call says about a descriptor of -1. For the second I set `EAGAIN`, because another copy is in the way and a later try may succeed. When `temp_mark_make_file` fails, its header says it sets `errno`, so that return needs nothing.

The third failure in `data_place_temp` comes after `fdopen` returns null. The code then calls `close` and `unlinkat`, and either of them can fail and overwrite the `errno` that `fdopen` set. I save the value before the cleanup and put it back afterwards. The order of the two calls stays as it is, since only the reported cause is wrong, not the cleanup itself.

`data_place_rename` folds its two preconditions and the `renameat` into one expression. If `place.folder` is -1 or `temp_leaf` is empty, the `&&` stops early and the function returns false without any system call. Take a place whose folder is -1 while `errno` is 0: today the result is false with `errno` still 0, which `strerror` would print as success. With the new lines the result is still false, but `errno` is `EBADF`. With an open folder and an empty `temp_leaf` it is `ENOENT`, which is also what `renameat` says about an empty name. When both preconditions hold, `renameat` runs with the same arguments and sets `errno` itself.

`data_place_unlink` matters because of when it is called. The callers in `vfs.cpp` and `startup_check.cpp` call it right after a failed `data_place_rename`, so anything they report afterwards comes after the cleanup. Suppose the rename fails with `EISDIR` because a folder stands at the target, and the temporary has meanwhile disappeared. Today `unlinkat` fails with `ENOENT` and that value replaces `EISDIR`. With the new lines the caller still finds `EISDIR`. The function returns `void`, so no caller can learn from it that the removal failed, and I do not think any caller relies on finding that in `errno`.

`data_place_rename_new` needs the most work. Once the no-replace rename is unavailable, the code tries a hard link, and where links are refused it looks at the name with `fstatat` and then renames. If the look finds something, it returns `placed_new::taken` directly and skips the shared ending that sets `errno`. For example, let the no-replace rename answer `EINVAL`, let the link answer `EPERM`, and let a file stand at the target. The result today is `taken`, but `errno` is whatever `running_lock_for_writing()` left, probably still `EPERM`. The other ways to `taken` all pass through the shared ending with `EEXIST`, so the same answer carries different values depending on the file system.

One assignment before that early return would repair the case, but the nesting that produced it would remain: every branch has its own return or its own copy of `errno`. I prefer to give the link and the look their own static functions, `place_by_link` and `place_by_look`, each answering 0 or an errno value. `data_place_rename_new` then only decides which to try next, and whatever is not 0 reaches the one ending that sets `errno` and chooses between `taken` and `failed`. In the example above `place_by_look` answers `EEXIST`, so the result is still `taken` and `errno` is now `EEXIST`.

The conditions have to come through this unchanged. `data_links_refused(0)` is false, so a link that succeeds never leads to the look. The lock is still asked for only after a refused link, and if it is not granted, `error` keeps the link's value and the result is `failed`, as it is now. In `place_by_look` an `fstatat` failure other than `ENOENT` is returned without attempting the rename, just as the present `&&` prevents it. After a successful link the result of `unlinkat` is still ignored, because the target name has been taken by then. `place_by_link` relies on `data_place_link` setting `errno` when it fails, which the header states, for the test seam as well.

I considered a small object that saves `errno` and restores it at the end of its scope. With only two places that need it, an explicit local variable is shorter and easier to follow. I also considered having `data_place_unlink` report its own failure, but that would change its declaration, and a temporary that could not be removed is less important to the caller than the reason the write failed.

Tests should pin `errno` alongside the result. The fault settings already offer `rename_noreplace_answer` and a replaceable `link`, so the `taken` case can be driven through both fallbacks and checked for `EEXIST`, and the refused link with a free name should still give `placed`. For `data_place_rename`, a folder of -1 should give `EBADF` and an empty temporary name should give `ENOENT`. For `data_place_unlink`, setting `errno` to a known value and removing a name that does not exist should leave that value in place. The `fdopen` failure is hard to provoke without a seam, so I would check that one by reading.

@@ -14,13 +14,17 @@
 FILE* data_place_temp(const data_place& place, std::string& temp_leaf)
 {
     temp_leaf.clear();
-    if (place.folder < 0)
+    if (place.folder < 0) {
+        errno = EBADF;
         return nullptr;
+    }
     door_before_open(place.target.substr(0, place.target.size() - place.leaf.size()));
     // A copy that could not get the running lock asks again: without it, another
     // copy's sweep could take this temporary for a leftover.
-    if (place.own && !running_lock_for_writing())
+    if (place.own && !running_lock_for_writing()) {
+        errno = EAGAIN;
         return nullptr;
+    }
     std::string name;
     const int fd = temp_mark_make_file(place.folder, place.leaf, name);
     if (fd < 0)
@@ -29,21 +33,31 @@
         temp_leaf = name;
         return file;
     }
+    // The cause is fdopen's, whatever the tidying up meets.
+    const int error = errno;
     close(fd);
     unlinkat(place.folder, name.c_str(), 0);
+    errno = error;
     return nullptr;
 }
 
 bool data_place_rename(const data_place& place, const std::string& temp_leaf)
 {
-    return place.folder >= 0 && !temp_leaf.empty() &&
-           renameat(place.folder, temp_leaf.c_str(), place.folder, place.leaf.c_str()) == 0;
+    if (place.folder < 0 || temp_leaf.empty()) {
+        errno = place.folder < 0 ? EBADF : ENOENT;
+        return false;
+    }
+    return renameat(place.folder, temp_leaf.c_str(), place.folder, place.leaf.c_str()) == 0;
 }
 
 void data_place_unlink(const data_place& place, const std::string& temp_leaf)
 {
-    if (place.folder >= 0 && !temp_leaf.empty())
-        unlinkat(place.folder, temp_leaf.c_str(), 0);
+    if (place.folder < 0 || temp_leaf.empty())
+        return;
+    // Called after a step that failed: errno stays that step's.
+    const int error = errno;
+    unlinkat(place.folder, temp_leaf.c_str(), 0);
+    errno = error;
 }
 
 
@@ -57,6 +71,28 @@
 bool data_links_refused(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK || error == ENOSYS;
+}
+
+// Placing by a second name, which never replaces: 0, or the errno that refused it. A
+// temporary's name that will not go afterwards does not undo the placing.
+static int place_by_link(int from_folder, const char* from, int to_folder, const char* to)
+{
+    if (data_place_link(from_folder, from, to_folder, to) != 0)
+        return errno;
+    unlinkat(from_folder, from, 0);
+    return 0;
+}
+
+// Placing by a look and then a rename, only while this copy holds the running lock: 0,
+// or the errno that refused it, EEXIST when something stands at the name.
+static int place_by_look(int from_folder, const char* from, int to_folder, const char* to)
+{
+    struct stat st;
+    if (fstatat(to_folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return renameat(from_folder, from, to_folder, to) == 0 ? 0 : errno;
 }
 
 placed_new data_place_rename_new(int folder, const std::string& temp_leaf, const std::string& leaf)
@@ -75,19 +111,11 @@
         error = errno;
     }
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-        if (data_place_link(from_folder, temp, to_folder, to.c_str()) == 0) {
-            unlinkat(from_folder, temp, 0);
+        error = place_by_link(from_folder, temp, to_folder, to.c_str());
+        if (data_links_refused(error) && running_lock_for_writing())
+            error = place_by_look(from_folder, temp, to_folder, to.c_str());
+        if (error == 0)
             return placed_new::placed;
-        }
-        error = errno;
-        if (data_links_refused(error) && running_lock_for_writing()) {
-            struct stat st;
-            if (fstatat(to_folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                return placed_new::taken;
-            if (errno == ENOENT && renameat(from_folder, temp, to_folder, to.c_str()) == 0)
-                return placed_new::placed;
-            error = errno;
-        }
     }
     errno = error;
     return error == EEXIST ? placed_new::taken : placed_new::failed;
